When the A50 page hides or disables the part that has the keyboard focus, the focus jumps to whatever comes next, and the page may scroll there. Changing tabs, closing the layout panel, pressing "Settings changed", losing the connection while on the confirm button, or emptying the guide list can all cause it. The next Space then presses something the user never chose. In these cases the focus should go to a sensible neighbour: the selected tab, the layout button, the octave picker or the search field. What is shown and enabled must stay the same.

refresh() copies the model's state into the widgets, and part of that is hiding and disabling them. It calls setVisible() on each tab page, on layoutPanel_ and on forget_, and setEnabled() on confirm_. filterGuides() does the same with guides_. None of these calls considers where the keyboard focus is, so the choice of the next focus widget falls to Qt.

Qt's rule is mechanical. When a widget that holds the focus is hidden or disabled, Qt moves the focus to the next widget in the focus chain that can take it. Inside a QScrollArea that step also scrolls the new focus widget into view, as pressing Tab would. This suits a form in which one field drops out, but not a page whose whole middle part is exchanged.

The tab change is the commonest case. Suppose the focus is in search_ and the user clicks the segment of the sounds tab. A QToolButton by default takes the focus from Tab but not from a click, so unless the segment's factory changes that, the focus is still in the guide page when refresh() runs. The present loop calls page->setVisible(false) on that page, and Qt goes looking for the next visible widget. The sounds page may still be hidden at that moment, so the focus probably lands on something below the tabs, and the page scrolls down to it although the user only asked for another tab.

The layout panel has a worse variant. With the focus on confirm_, pulling the cable makes canConfirmLayout() false, because it returns isConnected(). The present line then runs confirm_->setEnabled(false), and the next widget in the chain is probably forget_, the "Settings changed" button, if it is shown. A user about to press Space to confirm the layout would then discard the confirmed one instead.

Pressing "Settings changed" has its own version of this. Once the confirmation is forgotten, showsSettingsChanged() is false and forget_ is hidden under the user's finger. The focus leaves the layout panel, probably for the first topic card after it, and a second Space would open a sheet. The natural next step is to set the new octave, so the focus should stay in the panel.

The remedy is to name the receiver at the place where something goes away. I add passFocus(), which gives the focus to a named heir if the leaving widget is visible and holds the focus, and two small functions around it. showOrHide() wraps setVisible() and enableOrDisable() wraps setEnabled(). Both pass the focus on before they change the widget, because afterwards Qt has already moved it and the information is lost.

I considered reading the focus at the top of refresh() and repairing it at the end. That would need no wrappers, but Qt would already have moved the focus in between, and the scroll area would have scrolled with it. The repair would have to restore the scroll position as well. It would also send focus events to a widget that was never meant to have the focus. Acting first avoids both.

holdsFocus() asks the window for its focus widget and not the application. A topic sheet can be open over the page while the model changes, and then the application's focus is in the sheet. The window still remembers the widget that gets the focus back when the sheet closes, and that one may be the widget about to be hidden. The test accepts the widget itself or any descendant, so it works for a whole page as well as for a single button.

The visibility check in passFocus() matters because refresh() runs on many model changes and mostly hides what is hidden already. A page that is not visible passes nothing on, and neither does one that is not yet in a shown window. A refresh that changes nothing therefore leaves the focus alone.

The tab block needs a slightly different order. I check the current segment first, since the exclusive group then unchecks the previous one, as the present comment already relies on. Then I hide the pages that are not current, with the current segment as heir, and show the current page last. The end state is the same as today's: one visible page and its segment checked. In the search example, the sounds segment is checked, the guide page gives it the focus, and only then does the guide page disappear. Arrow keys then move between the tabs.

For the other widgets I choose heirs that stay put and lie close by. The panel hands over to layoutButton_, which opens it. Both confirm_ and forget_ hand over to the octave picker of selector_, and guides_ hands over to search_. In the unplugging example, confirm_ passes the focus to the octave picker and is then disabled, so Space no longer reaches forget_. The panel is handled before its buttons: if it closes in the same refresh, the focus is already on layoutButton_, and the buttons are no longer visible and pass nothing on.

I do not scroll to the heir. In the tab case the user has just clicked the segment, so it is in view, and a pulled cable is no reason to move the page. If an heir were disabled, setFocus() would do nothing and Qt's own rule would apply as today. I expect the picker always to be enabled, but that should be confirmed in A50LayoutSelector. No focus is handed back when confirm_ becomes usable again, because by then the user may have moved on.

Apart from the wrappers, the change needs the QComboBox header, because octavePicker() returns a QComboBox pointer and the conversion to QWidget requires the complete type. The comment on refresh() and the overview at the top should state the rule, so that the next widget refresh() hides gets an heir too.

Tests should show the page in an active window. One focuses the search field, sets the sounds tab on the model, refreshes, and expects the focus on the sounds segment and an unchanged scroll position. Another opens the layout panel with a confirmed mapping, focuses the confirm button, disconnects, and expects the octave picker to have the focus and the mapping still to be confirmed. A third forgets the layout with the focus on "Settings changed" and expects the same picker. A last one keeps the focus on a widget that stays, refreshes, and checks that the focus has not moved.

@@ -4,7 +4,9 @@
  * back into the widgets and opens, replaces or closes the one topic sheet. Two paths are shorter:
  * held keys go straight to the picture, and typing in the search filters the guide list at once.
  * The three tabs exist side by side and refresh() shows one of them. Because refresh() uses
- * widgets from every part, it must first run after all of them are built.
+ * widgets from every part, it must first run after all of them are built. Whatever it hides or
+ * disables first gives the keyboard focus to a control named for that, so that the focus never
+ * wanders off to an unrelated part of the page.
  */
 #include "app/explorer/A50ExplorerView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +144,37 @@
 private:
     std::string symbol_;
 };
+
+// Whether the window's keyboard focus is on the widget or on something inside it. The window is
+// asked and not the application: while a sheet is open the application's focus is in the sheet,
+// but the window remembers the widget that gets the focus back afterwards.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the heir if the widget about to go has it. Left to itself, Qt would take the
+// next widget in the focus chain, and the scroll area would scroll to it. A widget that is not
+// visible has nothing to give, so repeating a refresh moves no focus.
+void passFocus(const QWidget* leaving, QWidget* heir) {
+    if (leaving->isVisible() && holdsFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible() for a widget that may have the focus. The heir must be visible and stay so. The
+// focus has to be passed on first: once the widget is hidden, Qt has moved it already.
+void showOrHide(QWidget* widget, bool shown, QWidget* heir) {
+    if (!shown)
+        passFocus(widget, heir);
+    widget->setVisible(shown);
+}
+
+// The same for setEnabled(), since a disabled widget loses the focus just as a hidden one does.
+void enableOrDisable(QWidget* widget, bool enabled, QWidget* heir) {
+    if (!enabled)
+        passFocus(widget, heir);
+    widget->setEnabled(enabled);
+}
 
 // Passing the owner installs the layout on it, so call this once per widget. The margins start at
 // zero instead of the style's default; callers that want padding set it afterwards.
@@ -464,7 +498,9 @@
     const auto sections = model_->sections();
     guides_->setSections(sections);
     // Either the list or the placeholder is visible, never both.
-    guides_->setVisible(!sections.empty());
+    // If the focus is in a list that is about to go, the search field takes it: changing the
+    // search is the way to get the list back.
+    showOrHide(guides_, !sections.empty(), search_);
     noResults_->setVisible(sections.empty());
     // The text quotes the search, so it is set anew for each different search that finds nothing.
     if (sections.empty())
@@ -473,16 +509,22 @@
 }
 
 // Safe to run at any time and any number of times: it writes the model's whole state, and where
-// writing an equal value could disturb the user or echo back, it compares first.
+// writing an equal value could disturb the user or echo back, it compares first. A widget that can
+// have the focus is hidden or disabled through showOrHide() and enableOrDisable(), each time with
+// the control that takes the focus over.
 void A50ExplorerView::refresh() {
     A50ExplorerModel& model = *model_;
+    // Checking a segment unchecks the one before, because their group is exclusive. This comes
+    // before the pages, so the focus of a page that goes lands on a segment already checked.
+    QToolButton* const current = tabButtons_[model.tab()];
+    current->setChecked(true);
+    // A click on a segment can leave the focus inside the old page, for example in the search.
+    // The old page is hidden before the new one is shown, so two are never visible together.
     for (const auto& [tab, page] : tabs_) {
-        page->setVisible(tab == model.tab());
-        // The checked button of an exclusive group ignores setChecked(false). Going from keyboard
-        // to guide, the keyboard segment lets go when the guide segment is checked, so the order
-        // of the loop does not matter.
-        tabButtons_[tab]->setChecked(tab == model.tab());
-    }
+        if (tab != model.tab())
+            showOrHide(page, false, current);
+    }
+    tabs_[model.tab()]->setVisible(true);
     // The cast holds because header() puts a ConnectionChip into chip_.
     static_cast<ConnectionChip*>(chip_)->setConnected(model.isConnected(), qText(model.chipText()));
     picture_->setMapping(model.pictureMapping());
@@ -492,11 +534,17 @@
         noteNames_->setChecked(model.showNames());
     layoutButton_->setText(qText(model.layoutButtonText()));
     layoutButton_->setAccessibleName(layoutButton_->text());
-    layoutPanel_->setVisible(model.showLayout());
+    // The panel goes before its buttons: when it closes, the focus is out of it already and the
+    // two calls below have nothing left to pass on.
+    showOrHide(layoutPanel_, model.showLayout(), layoutButton_);
     if (selector_->mapping() != model.layout())
         selector_->setMapping(model.layout());
-    confirm_->setEnabled(model.canConfirmLayout());
-    forget_->setVisible(model.showsSettingsChanged());
+    // Both buttons leave the focus to the first picker of the panel. Without that, a lost
+    // connection could move it from "confirm" to "settings changed", where the next Space would
+    // throw the confirmed layout away. After "settings changed" the picker is the next step.
+    QWidget* const octave = selector_->octavePicker();
+    enableOrDisable(confirm_, model.canConfirmLayout(), octave);
+    showOrHide(forget_, model.showsSettingsChanged(), octave);
     // setText() moves the cursor to the end and drops the undo history. While the user types, the
     // two texts are equal and the field is left alone.
     if (search_->text().toStdString() != model.search())
